The JPEG fuzzer misses two ways in which transcoded output can break the transcoder's contract. The transcoder promises never to use arithmetic coding, and to drop comments and the application markers that decoders do not read. Yet output that is arithmetic-coded, or that still holds a comment or an Exif block, can pass today as long as the image matches and the data is smaller. Both output forms should fail the run in these cases, with a message saying what is wrong. Input that contains such markers or coding must not fail for that reason alone.

The fuzzer decodes the input and each output into a `TImage` and compares the two. The header of `JpegTranscode` promises more than an equal image, though. It says the result never uses arithmetic coding, and that comments and application markers other than JFIF, ICC profiles and Adobe's colour transform are dropped. Neither promise is checked here, so a regression in either would go unnoticed by this harness.

The cause is that `DecodeInto` discards the facts before anyone can look at them. It calls `jpeg_save_markers` for APP0, APP2 and APP14 only, so libjpeg skips a comment or an APP1 block and `marker_list` never contains it. For the coding, `DecodeInto` copies `progressive_mode` but not `arith_code`. Where libjpeg-turbo is built with arithmetic decoding, which is probably the usual case, arithmetic-coded output decodes to the same coefficients and compares equal.

Take an input with an Exif block in APP1, and suppose the transcoder wrongly keeps that block while its better Huffman tables still make the data smaller. Today `Markers` is equal on both sides because neither list mentions APP1, the size check passes, and the run goes on. With the new lines the output's `OtherMarkers` is {225}, since APP1 is 0xE1, and the run stops with "the output holds marker 225, which must be dropped". A kept comment gives 254 in the same way.

The correct case must stay quiet. If the transcoder drops that Exif block as it should, the input has `OtherMarkers` {225} and the output has an empty list. That difference is exactly what is wanted, so `operator==` must not compare the new members. The same holds for `Arithmetic`: if the transcoder accepts arithmetic-coded input and writes Huffman codes, the images are still equal. I therefore look at both facts on the output alone and say so in the comment inside `operator==`, which at present explains only the progressive scans.

The simplest alternative is to put every saved marker into `Markers`. That would be wrong, because the equality check would then demand that the output keep the Exif block and the comment, which is the opposite of the contract. Scanning the output bytes for marker codes is another option, but it would need its own walk over segments and entropy-coded data, while libjpeg already parses the markers correctly. A separate list filled from `marker_list` keeps the byte-for-byte comparison of the three kept markers as it is.

The choice of kept markers is now needed in two places, once when asking libjpeg to save and once when sorting the results, so I put it in one small predicate, `IsKeptMarker`. The kept markers are still saved with the limit 0xFFFF, because their bytes are compared. For the others and for `JPEG_COM` only presence matters, so a limit of 1 is enough. It must not be 0, since libjpeg takes a zero limit as a request not to save the marker. A marker with no payload still gets an entry in the list, so an empty comment is caught as well.

The saved list lives in libjpeg's own memory, and the new vector belongs to `image`, which `DecodeInto` receives from its caller. A jump out of libjpeg therefore has no new local object in this frame to unwind. Saving a little of more markers should not alter which warnings libjpeg raises, because a truncated segment runs out of data whether it is saved or skipped.

The new checks run for both values of `baselineOnly`, because the contract makes no exception for either form, and they follow the existing image and progressive checks so that those keep their precedence. Useful seeds would be a JPEG with a comment, one with an Exif block and one with arithmetic coding; each should pass with a transcoder that keeps its promises. The description at the top of the file also has to mention the two new requirements, because it lists what the fuzzer demands of the output.

@@ -2,7 +2,8 @@
 // the transcoder declines is fine; data it writes is decoded here, as is the input, with
 // libjpeg-turbo's coefficient API, and must give the same image: the same size, colour space,
 // components with their sampling and quantisation tables, the same DCT coefficients of every
-// block, and the same JFIF, ICC and Adobe markers byte for byte. The baseline form must have no
+// block, and the same JFIF, ICC and Adobe markers byte for byte. Neither form may use arithmetic
+// coding or hold a comment or any other application marker, and the baseline form must have no
 // progressive scans.
 #include <csetjmp>
 #include <cstddef>
@@ -31,6 +32,12 @@
     bool operator==(const TComponent&) const = default;
 };
 
+// Whether the transcoder keeps this marker: JFIF is in APP0, ICC profiles are in APP2 and Adobe's
+// colour transform is in APP14.
+bool IsKeptMarker(int marker) {
+    return marker == JPEG_APP0 || marker == JPEG_APP0 + 2 || marker == JPEG_APP0 + 14;
+}
+
 struct TImage {
     unsigned Width = 0;
     unsigned Height = 0;
@@ -38,8 +45,11 @@
     std::vector<TComponent> Components;
     std::vector<std::pair<int, std::string>> Markers;  // APP0, APP2 and APP14, in order
     bool Progressive = false;
+    bool Arithmetic = false;
+    std::vector<int> OtherMarkers;  // comments and the APPn that are not in Markers, in order
     bool operator==(const TImage& other) const {
-        // Progressive scans are the transcoder's choice; the image is the same either way.
+        // Progressive scans are the transcoder's choice, and arithmetic coding and other markers
+        // may be in the input but not in the output; the image is the same either way.
         return Width == other.Width && Height == other.Height && ColourSpace == other.ColourSpace &&
                Components == other.Components && Markers == other.Markers;
     }
@@ -84,9 +94,11 @@
     jpeg_create_decompress(&decoder->Info);
     decoder->Created = true;
     j_decompress_ptr info = &decoder->Info;
-    for (const int marker : {JPEG_APP0, JPEG_APP0 + 2, JPEG_APP0 + 14}) {
-        jpeg_save_markers(info, marker, 0xFFFF);
+    // Of the markers that are not kept only the presence counts, so one byte of each will do.
+    for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
+        jpeg_save_markers(info, marker, IsKeptMarker(marker) ? 0xFFFF : 1);
     }
+    jpeg_save_markers(info, JPEG_COM, 1);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));  // NOLINT(google-runtime-int)
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
@@ -96,6 +108,7 @@
     image->Height = info->image_height;
     image->ColourSpace = info->jpeg_color_space;
     image->Progressive = info->progressive_mode != 0;
+    image->Arithmetic = info->arith_code != 0;
     for (int c = 0; c < info->num_components; ++c) {
         const jpeg_component_info& from = info->comp_info[c];
         TComponent component;
@@ -116,6 +129,10 @@
         image->Components.push_back(std::move(component));
     }
     for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (!IsKeptMarker(marker->marker)) {
+            image->OtherMarkers.push_back(marker->marker);
+            continue;
+        }
         image->Markers.emplace_back(
             marker->marker,
             std::string(reinterpret_cast<const char*>(marker->data), marker->data_length));
@@ -146,6 +163,12 @@
         if (!(output == *input)) tamsel::fuzz::Fail("the transcoded image differs from the input");
         if (baselineOnly && output.Progressive)
             tamsel::fuzz::Fail("baseline output is progressive");
+        if (output.Arithmetic) tamsel::fuzz::Fail("the output uses arithmetic coding");
+        if (!output.OtherMarkers.empty()) {
+            tamsel::fuzz::Fail("the output holds marker " +
+                               std::to_string(output.OtherMarkers.front()) +
+                               ", which must be dropped");
+        }
         if (smaller->size() >= size) tamsel::fuzz::Fail("the transcoded data is not smaller");
     }
     return 0;
